GET /api/diagnostics/selfcheck answers 200 even when a check fails, so a monitor that looks at the HTTP status alone takes a faulty gateway for a healthy one. Let callers add `strict=1` to the query to get 503 with the same report when its `ok` is false. Requests without it keep their 200.

The handler sends every finished report through `mgmt::json_response(200, *report)`. The verdict sits only in the body, as `ok`, and the comment beside that call says this is deliberate: a failed check is a normal result. That suits a console that reads the body. A simple uptime probe that compares status codes, however, cannot tell a passing report from a failing one. Apart from the auth refusals at the top of the handler, the only other status in these lines is the internal error for a job that could not be completed.

I make the stricter status opt-in. Switching to 503 for everyone would break clients that probably treat any non-200 reply as a missing report. I also keep the decision in the handler: the report is a plain JSON object with no notion of HTTP, and tests call `selfcheck_report` directly, so its content should not depend on a query. 503 fits because the daemon answers but is not in working order, and it stays distinct from the internal error reply. The body is the same report in both cases, so the caller can still read which check failed.

`Request::query()` gives the text after the question mark, or nothing. I split it at `&` and accept only a part that is exactly `strict=1`. For a report with `ok` false, the query `strict=1` gives 200 today and 503 afterwards, and so does `a=b&strict=1`. With `strict=10`, `strict=0` or no query, the same report still gives 200. A report with `ok` true gives 200 whatever the query says. The comparison does no percent-decoding, which is enough for a fixed ASCII name and value.

A test should pin down a failing report with and without `strict=1`, checking the status and that the body still has `ok` false and its list of checks. It should also cover the parameter in second position, the near miss `strict=10`, and a passing report requested with `strict=1`. The comment about status 200 has to change too, since it no longer holds for strict requests.

@@ -128,6 +128,19 @@
   return selfcheck_item("clock", ok, {{"now_ms", selfcheck_ms_text()}});
 }
 
+// Whether the caller wants a failed report to show in the HTTP status as well: one part of the
+// query is exactly "strict=1". Any other value, such as "strict=10", does not count.
+bool strict_requested(const mgmt::Request& request) {
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "strict=1") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The probe touches the disk: the report is built on the blocking pool.
 std::function<nlohmann::json()> selfcheck_job(std::shared_ptr<mgmt::MgmtState> state,
                                               std::shared_ptr<const config::GatewayConfig> config) {
@@ -172,9 +185,10 @@
   auto report = co_await async::spawn_blocking(selfcheck_job(state, std::move(config)),
                                                async::JoinFailure::task(ErrorKind::StorageError, "selfcheck"));
   // This covers a job that could not be completed. Failed checks are a normal result and go out
-  // with status 200 and "ok" false.
+  // with "ok" false and status 200, or 503 for a caller that asked for the strict status.
   if (!report) co_return mgmt::internal_error_response(report.error().to_string());
-  co_return mgmt::json_response(200, *report);
+  const bool failed = !(*report)["ok"].get<bool>();
+  co_return mgmt::json_response(failed && strict_requested(request) ? 503u : 200u, *report);
 }
 
 }  // namespace brenvo::mgmt::ops
